The client knows exactly one gateway. When that host is down or turns the set-up request away, the player cannot reach the lobby until it recovers, even if another gateway is running. Let the gateway host text name several gateways separated by commas, each written as name or name:port. An entry without a port uses the gateway port passed beside the text, and blanks around an entry are ignored. A gateway that cannot be connected to, or that fails the server address request, gives way to the next one. A failed key exchange or a lost session begins at the first. A single plain name works as it does today.

At present the constructor hands `gatewayHost_` and `gatewayPort_` straight to `GenericAPICore`, and both ways back to the start, `backToGateway` and `OnDisconnect`, call `changeHostPort` with the same `gatewayHost` and `gatewayPort`. There is one place to ask for a lobby server, and a failed set-up request or a lost session returns to it. If that one host is down, the client has nothing else to try.

`OrvanGatewayAPI::process` only forwards to `core->process()`, so nothing there reacts when the gateway refuses a connection. The connection does space out its attempts and counts the failures, which it exposes through `getRetry()`, but each attempt probably goes to the same target. A gateway that accepts the connection and then refuses the request ends in `backToGateway`, which names the same host once more.

The gateway host arrives as text from the caller, and the front end passes whatever `chooseHost` returns together with the port from `GetKLVPort()`. That text is the natural place for a list, because the constructor's signature stays as it is and a plain name remains a valid list of one entry. A separate argument would force a change on every class that derives from `OrvanGatewayAPI`.

Several gateways may well listen on different ports, and there is only one port argument, so an entry needs a way to carry its own. I accept `name:port` with a decimal port from 1 to 65535 and let the passed port serve the other entries. If what follows the first colon is not such a port, the whole entry is the name. A name with several colons is therefore still passed on whole, as it is now, and so is an entry such as `east:70000`.

`GenericAPICore` also has a constructor that takes several hosts, but it keeps one connection for each of them. The code here works with connection 0 throughout, with a single pair of flags and a single `setupTrackId`, so several live connections would need set-up state for each one. Gateways here are alternatives to each other, and one connection whose target changes is enough.

The next question is where to remember which gateway is in use. I do not want extra state for that, because the connection already knows its target through `getTargetHost` and `getTargetPort`. As long as `redirected` is false, that target is a gateway, and the next gateway is the entry behind it in the list, with the first entry following the last. `gatewayHost` keeps the text exactly as it was given, so `getGatewayHost()` returns the whole list to anyone who asks.

After a redirect the target is the lobby server, so the position in the list is gone. I accept that and define the rule accordingly: a key exchange that fails, or a session that is lost, starts at the first gateway. This also gives the order of the list a meaning, since the first entry is the preferred one. `backToGateway` therefore has to look at `redirected` before it clears the flag, and the choice of the target moves to the top of the function.

The connect failure needs its own detection. Reacting to a count above zero would be wrong, because the count probably stays above zero while the connection waits for its next attempt, and the target would then change on every call of `process`. I compare the count before and after `core->process()` instead, so that one failed attempt moves the target by one entry. This holds whether or not `changeHostPort` clears the count. Whether it does decides how long the client waits before it tries the next gateway, and that still has to be checked in the connection's code.

Take the text `east:4000, west` with the passed port 7000. Under the present lines the target host is the literal text `east:4000, west` with port 7000, which no lookup will resolve. Under the new lines the list holds `east` with port 4000 and `west` with port 7000, and the first attempt goes to `east`. When that attempt fails, the count rises from 0 to 1 during the call, and the target becomes `west` with port 7000. If `west` fails too, the target is `east` with port 4000 again.

For the text `east` with port 7000, the list has one entry, `east` with port 7000. The constructor passes the same host and port as before, `backToGateway` gets `east` from either branch, and `process` returns before it touches the target because there are fewer than two gateways. The one difference for a single name is that blanks around it are dropped. A high port keeps working the way the connection expects it: `east:40000` is stored in the `short` as -25536, like any other port above 32767.

Repeated entries need care, because the position is found by comparing host and port. With `east, east, west`, the search would always stop at the first `east` and move to the second, so `west` would never get a turn. I drop an entry whose host and port are already in the list. The same name with two different ports stays as two entries, since those are two gateways.

Empty entries, as in `east,,west` or after a trailing comma, are skipped. If no entry is left at all, the list holds the text itself with the passed port, so there is always a first gateway to name, and an empty text still gives an empty host. A null host already becomes an empty `gatewayHost`, and the base class now receives that empty text as well instead of the null pointer. I expect it to treat the two alike, because it has to keep the host as a string.

Two cases keep their present behaviour on purpose. A lobby server that cannot be connected to is still retried as the target, because `process` does nothing while `isRedirected()` is true. A gateway that closes the connection without answering is also tried again, since `OnDisconnect` returns early during set-up. Moving on there would require telling such a loss apart from the disconnect that `backToGateway` causes itself, and I prefer to leave that callback's rule alone.

A test should read the target from connection 0 after construction for a plain name, for `name:port`, for an unusable port, and for a list with blanks and repeated entries. It should then let the first of two gateways refuse the connection, and in a second case the server address request, and expect the second gateway as the target each time. A session lost after a set-up through the second gateway should lead back to the first. With a single gateway, the target has to stay the same through all of these failures.

@@ -3,10 +3,14 @@
  * it asks for a server address, reconnects there, sends its public key and opens the session key
  * that comes back; only then does the API hear onConnect. The flags redirected and keyed record
  * how far this has come, and setupTrackId names the one setup reply awaited. A failed step starts
- * again at the gateway. Later replies deliver themselves, and notifications go through a table of
- * replaceable handlers.
+ * again at a gateway. The gateway host text may list several, each "name" or "name:port", between
+ * commas: one that cannot be connected to or fails the address request gives way to the next, and
+ * a failed key exchange or a lost session begins at the first. Later replies deliver themselves,
+ * and notifications go through a table of replaceable handlers.
  */
 #include "frontend/lobby/orvangateway.h"
+
+#include <algorithm>
 
 #include "frontend/lobby/setupmessages.h"
 
@@ -35,6 +39,62 @@
 
 const unsigned short kEmptyText[1] = {0};
 
+// One place to ask for a lobby server.
+struct Gateway {
+  std::string host;
+  short port;
+};
+
+// Reads "name" or "name:port". Unless a port from 1 to 65535 follows the first colon, the whole
+// entry is the name, so a name that itself holds colons passes through unchanged.
+Gateway parseGateway(const std::string& entry, short defaultPort) {
+  const std::size_t colon = entry.find(':');
+  // Five digits are enough for every port and cannot overflow the sum below.
+  if (colon == std::string::npos || colon == 0 || entry.size() - colon - 1 > 5) return {entry, defaultPort};
+  unsigned int port = 0;
+  for (std::size_t i = colon + 1; i < entry.size(); ++i) {
+    if (entry[i] < '0' || entry[i] > '9') return {entry, defaultPort};
+    port = port * 10 + static_cast<unsigned int>(entry[i] - '0');
+  }
+  if (port == 0 || port > 65535) return {entry, defaultPort};
+  return {entry.substr(0, colon), static_cast<short>(port)};
+}
+
+// The gateways of a comma-separated text in their order, never an empty list: a text without any
+// entry counts as one name.
+std::vector<Gateway> parseGateways(const std::string& text, short defaultPort) {
+  std::vector<Gateway> gateways;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      const Gateway gateway = parseGateway(text.substr(first, last - first + 1), defaultPort);
+      // A repeated entry is dropped: gatewayAfter finds its place by host and port, and would never
+      // get past the repetition.
+      const bool known = std::any_of(gateways.begin(), gateways.end(), [&gateway](const Gateway& g) {
+        return g.host == gateway.host && g.port == gateway.port;
+      });
+      if (!known) gateways.push_back(gateway);
+    }
+    start = end + 1;
+  }
+  if (gateways.empty()) gateways.push_back({text, defaultPort});
+  return gateways;
+}
+
+Gateway firstGateway(const char* text, short defaultPort) {
+  return parseGateways(text ? text : "", defaultPort).front();
+}
+
+// The gateway behind the given one, with the first following the last; the first also when the
+// given one is not in the list.
+Gateway gatewayAfter(const std::vector<Gateway>& gateways, const std::string& host, short port) {
+  for (std::size_t i = 0; i < gateways.size(); ++i)
+    if (gateways[i].host == host && gateways[i].port == port) return gateways[(i + 1) % gateways.size()];
+  return gateways.front();
+}
+
 }  // namespace
 
 // Low byte first whatever the machine's own order: unit 0x0141 becomes the bytes 0x41, 0x01.
@@ -82,18 +142,26 @@
 // ---- OrvanGatewayAPICore ------------------------------------------------
 
 OrvanGatewayAPICore::OrvanGatewayAPICore(const char* gatewayHost_, short gatewayPort_, OrvanGatewayAPI* api_)
-    : GenericAPICore(gatewayHost_, gatewayPort_, kRequestTimeoutSeconds, kConnectTimeoutSeconds, kMaxPayloadKilobytes),
+    : GenericAPICore(firstGateway(gatewayHost_, gatewayPort_).host.c_str(),
+                     firstGateway(gatewayHost_, gatewayPort_).port, kRequestTimeoutSeconds, kConnectTimeoutSeconds,
+                     kMaxPayloadKilobytes),
       api(api_),
       gatewayHost(gatewayHost_ ? gatewayHost_ : ""),
       gatewayPort(gatewayPort_) {}
 
 void OrvanGatewayAPICore::backToGateway() {
+  GenericAPI::GenericConnection* c = getConnection(0);
+  Gateway gateway = firstGateway(gatewayHost.c_str(), gatewayPort);
+  // Before the redirect the target is the gateway that failed, so the next one gets its turn.
+  // Afterwards the target is the lobby server, and the search begins at the first gateway.
+  if (c && !redirected)
+    gateway = gatewayAfter(parseGateways(gatewayHost, gatewayPort), c->getTargetHost(), c->getTargetPort());
   redirected = false;
   keyed = false;
   encryptor.setSymmetricKey(std::string());
   // The target is set before disconnecting so that the next attempt already goes to the gateway.
-  changeHostPort(0, gatewayHost.c_str(), gatewayPort);
-  if (GenericAPI::GenericConnection* c = getConnection(0)) c->disconnect();
+  changeHostPort(0, gateway.host.c_str(), gateway.port);
+  if (c) c->disconnect();
 }
 
 void OrvanGatewayAPICore::responseCallback(GenericAPI::GenericResponse* response) {
@@ -159,7 +227,8 @@
   // closes one on purpose; resetting here would lose the redirect.
   if (!(redirected && keyed)) return;
   api->onDisconnect();
-  changeHostPort(0, gatewayHost.c_str(), gatewayPort);
+  const Gateway gateway = firstGateway(gatewayHost.c_str(), gatewayPort);
+  changeHostPort(0, gateway.host.c_str(), gateway.port);
   redirected = false;
   keyed = false;
   encryptor.setSymmetricKey(std::string());
@@ -202,6 +271,17 @@
 // Requests still outstanding are deleted with the core, without their callbacks.
 OrvanGatewayAPI::~OrvanGatewayAPI() { delete core; }
 
-void OrvanGatewayAPI::process() { core->process(); }
+void OrvanGatewayAPI::process() {
+  GenericAPI::GenericConnection* c = core->getConnection(0);
+  const std::uint32_t failuresBefore = c ? c->getRetry().failureCount() : 0;
+  core->process();
+  // Only a count that rose during this call means a new failed connect; a count merely above zero
+  // would move the target on every call while the connection waits for its next attempt.
+  if (!c || core->isRedirected() || c->getRetry().failureCount() <= failuresBefore) return;
+  const std::vector<Gateway> gateways = parseGateways(core->getGatewayHost(), core->getGatewayPort());
+  if (gateways.size() < 2) return;
+  const Gateway next = gatewayAfter(gateways, c->getTargetHost(), c->getTargetPort());
+  core->changeHostPort(0, next.host.c_str(), next.port);
+}
 
 }  // namespace OrvanService
